The custom data transfer benchmark measures point reversal only on a strip whose Float64 tag stores one value per polygon corner. A tag can also store one value per point, and a slowdown in that transfer goes unnoticed here. There is also no figure for the reversal on a strip without a tag, so nobody can tell how much of the reported time belongs to the tag. Please report both cases at the same two sizes and in the same unit, polygons per second, so the rates compare directly. The existing per-corner benchmark keeps its name and its workload.

The benchmark builds a strip of quads, puts a Float64 custom data tag on it and times `ReversePoints`. `BuildStrip` passes the literal mode 1 to `InitData`, which is `CUSTOMDATATAG_MODE::POLYVERTEX`, and fills `4 * count` entries. `BM_ReversePointsPerCorner` is the one benchmark registered, so every figure comes from per-corner storage. The tag's data class also has a VERTEX mode with a separate transfer function for it, `TransferPointValues`, which moves per-point values and reads from a copy taken first. That is different work from recording and recomputing corners, so the per-corner rate says nothing about it.

The second gap is that the per-corner figure mixes two costs. `ReversePoints` renumbers the points and also tells the tags about the change, and the timed loop covers both. If the rate drops, I cannot say from this program whether the tag or the operation itself got slower. A strip without any tag gives the cost of the operation alone, and subtracting its time per iteration from a tagged run at the same size gives a fair estimate of the tag's share.

For the per-point case I give `BuildStrip` a `CUSTOMDATATAG_MODE` parameter instead of writing a second builder. Only two numbers depend on the mode: the element count that `InitData` expects, and the number of entries to fill. `InitData` takes points in mode 0 and polygons in mode 1, so passing `count` in both modes would leave the per-point storage short of the object's points. Another way would be to build the per-corner strip and call `SetMode`, but that would make the set-up depend on the conversion code and fill the tag with corner means rather than the plain distinct values. Initialising directly in the wanted mode is simpler.

A strip of `count` quads has `2 * count + 2` points, as the fixture `MakeQuadStrip` documents. With `count` at 16384, the present lines call `InitData` with 16384 and mode 1 and then set 65536 entries, the last one to 16383.75. With POLYVERTEX the new lines compute the same two numbers, so the per-corner tag holds exactly what it holds today. With VERTEX and the same `count`, the element count and the entry count are both 32770, and the last value is 8192.25. At the larger size of 262144 quads the corner entry count is 1048576, which is far inside `Int32`.

The timed loop is the same in all three cases, so I move it into `ReverseStripPoints`, which takes the state and the strip. This keeps the failure check and the item count identical everywhere. The item count stays the number of polygons even for per-point storage, although the per-point transfer works on points. Counting points there would make the per-point rate look about twice as high as a per-corner run of equal duration, and the comparison between the rows would be lost.

The strip without a tag comes straight from `testsupport::MakeQuadStrip`, with the same null check that `BuildStrip` applies. I prefer this to a "no tag" value in the builder's mode parameter, because the builder's purpose is to attach and fill the tag. All set-up stays outside the timed loop, as it does now. The loop reverses the same strip again and again, and an even number of reversals restores the original numbering, so the input does not degrade over a long run.

One point depends on code elsewhere: a tag that refuses a translation message makes `ReversePoints` answer false, and `RequireTrue` then stops the program. A VERTEX tag with matching storage should probably accept these messages, since per-point transfer is a supported mode, but a first run has to confirm it. If it does fail, the program stops with an error instead of printing a meaningless rate.

The opening comment describes a per-corner tag only, so it has to cover the three cases. No unit test is needed for a benchmark program. What a run should confirm is that six rows appear, two sizes for each of the three benchmarks, that the per-corner rows come first under their present name, and that each benchmark shows roughly the same rate at both sizes.

@@ -1,7 +1,8 @@
-// Custom data values through modeling operations on a strip of quads with a per-corner Float64
-// tag: reversing the point order records every polygon's corners, then recomputes every corner
-// through the point translation. Reports polygons per second; linear work shows the same rate
-// at both sizes.
+// Custom data values through modeling operations on a strip of quads with a Float64 tag:
+// reversing the point order with a per-corner tag records every polygon's corners, then
+// recomputes every corner through the point translation; with a per-point tag it moves every
+// point's value. The same strip without a tag shows the cost of the operation itself. Reports
+// polygons per second in all cases; linear work shows the same rate at both sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -28,8 +29,8 @@
     Require(redov::IllegalStateError(step));
 }
 
-// A strip of count quads carrying a per-corner Float64 tag with distinct values.
-testsupport::HostPtr<PolygonObject> BuildStrip(Int32 count)
+// A strip of count quads carrying a Float64 tag of the storage mode with distinct values.
+testsupport::HostPtr<PolygonObject> BuildStrip(Int32 count, CUSTOMDATATAG_MODE mode)
 {
   testsupport::HostPtr<PolygonObject> strip = testsupport::MakeQuadStrip(count);
   RequireTrue(strip != nullptr, "strip");
@@ -37,8 +38,12 @@
   RequireTrue(tag != nullptr, "tag");
   strip->InsertTagLast(tag);
   CustomDataTagData* data = static_cast<CustomDataTagData*>(tag->GetNodeData());
-  Require(data->InitData(tag, redov::Id(testsupport::FLOAT_CLASS_ID), count, 1));
-  for (Int32 i = 0; i < 4 * count; ++i)
+  // The storage covers polygons (four entries each) or the strip's 2 * count + 2 points.
+  const Bool perCorner = mode == CUSTOMDATATAG_MODE::POLYVERTEX;
+  const Int32 elementCount = perCorner ? count : 2 * count + 2;
+  const Int32 entryCount = perCorner ? 4 * count : elementCount;
+  Require(data->InitData(tag, redov::Id(testsupport::FLOAT_CLASS_ID), elementCount, static_cast<Int32>(mode)));
+  for (Int32 i = 0; i < entryCount; ++i)
   {
     const Float64 value = 0.25 * i;
     data->SetEntry(i, &value);
@@ -46,16 +51,39 @@
   return strip;
 }
 
+// Times reversing the points of strip, which has state.range(0) polygons.
+void ReverseStripPoints(benchmark::State& state, PolygonObject* strip)
+{
+  for (auto _ : state)
+    RequireTrue(ReversePoints(strip), "reverse points");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReversePointsPerCorner(benchmark::State& state)
 {
   const Int32 count = static_cast<Int32>(state.range(0));
-  testsupport::HostPtr<PolygonObject> strip = BuildStrip(count);
-  for (auto _ : state)
-    RequireTrue(ReversePoints(strip.get()), "reverse points");
-  state.SetItemsProcessed(state.iterations() * count);
+  testsupport::HostPtr<PolygonObject> strip = BuildStrip(count, CUSTOMDATATAG_MODE::POLYVERTEX);
+  ReverseStripPoints(state, strip.get());
+}
+
+void BM_ReversePointsPerPoint(benchmark::State& state)
+{
+  const Int32 count = static_cast<Int32>(state.range(0));
+  testsupport::HostPtr<PolygonObject> strip = BuildStrip(count, CUSTOMDATATAG_MODE::VERTEX);
+  ReverseStripPoints(state, strip.get());
+}
+
+void BM_ReversePointsNoTag(benchmark::State& state)
+{
+  const Int32 count = static_cast<Int32>(state.range(0));
+  testsupport::HostPtr<PolygonObject> strip = testsupport::MakeQuadStrip(count);
+  RequireTrue(strip != nullptr, "strip");
+  ReverseStripPoints(state, strip.get());
 }
 
 BENCHMARK(BM_ReversePointsPerCorner)->Arg(SIZE_16K)->Arg(SIZE_256K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversePointsPerPoint)->Arg(SIZE_16K)->Arg(SIZE_256K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversePointsNoTag)->Arg(SIZE_16K)->Arg(SIZE_256K)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
